Profiles cannot yet serve a kit of two modules (`--pairs`), although the `Profile` interface already promises it. `{role}` is refused as unknown, and `{random:D}` gives each module its own digits, so two ends cannot share a random PIN. In a kit, `{role}` should become M or S, and the second module should be able to reuse the first one's random digits. Outside a kit, `{role}` should be refused with a message pointing to `--pairs`. The unknown-placeholder message should mention `{role}`. `Profile` should stop reading files itself, since its interface no longer offers that.

The declaration of `Profile` is ahead of its implementation. It gives `fromSettings` a `kits` flag and gives `settingsFor` a `role` and a `draws` list, while the definitions here still take the shorter argument lists. `ProvisionRun` already passes `request.pairs` to `fromSettings`. So the interface is settled, and my job is to make these definitions match it and do what it documents.

Two things are missing for a kit. The first is `{role}`: `readPlaceholder` knows `n`, `addr` and `random`, and anything else ends in `std::nullopt`, which `splitTemplate` turns into the unknown-placeholder message. The second is shared random digits: `settingsFor` always puts `random_` or `systemRandomDigits` straight into the `Filling`, so two calls for the two ends of one link draw independently. A PIN of `{random:8}` would almost always differ between them, which defeats a link that needs one PIN on both sides.

For the role I follow the existing structure: a new `Kind::Role`, a branch in `readPlaceholder`, a member of `Filling` and a case in `fill`. Replacing the text `{role}` in the settings before they are split would be shorter, but it would mishandle the `{{` escape, because `{{role}` has to stay the literal text `{role}`. Going through the pieces keeps that right without extra work. The branch requires that there is no argument, so `{role:1}` and `{role:}` still count as unknown placeholders.

Take the name `Kit-{n:2}{role}` for unit 7. Under the present lines it is refused whatever the caller intends, because `{role}` matches no branch. With the new lines, `fromSettings` accepts it when `kits` is true, provided the later checks pass. `settingsFor` then gives `Kit-07M` for the role `M` and `Kit-07S` for the role `S`.

Outside a kit there is no sensible value for `{role}`. Expanding it to nothing would quietly give a name the user did not ask for. I therefore let `readPlaceholder` recognise it everywhere and have `splitTemplate` refuse it unless it is told that a kit is being filled. That allows a message that says the placeholder is filled in only with `--pairs`, which helps more than calling a documented placeholder unknown. The general message also gains `{role}` in its list, with the same condition, so that a typo such as `{rol}` leads the user to the right spelling.

`fillAll` works out whether it is filling a kit from the `Filling` itself: a role that is not empty means a kit. I prefer this to a separate flag in `Filling`, because a flag and a role could disagree. It also covers a caller that checks a profile with `kits` true and then calls `settingsFor` without a role. That call gets the `--pairs` message instead of a name with a letter missing.

The check in `fromSettings` has to count the role too, or a profile could pass there and be refused once a module is connected. `longestSettings` therefore takes `kits` and fills in `M`. Either role is a single letter, so one of them is enough to measure the length. For example, `Bench-{addr:8}{role}` grows to 6 + 8 + 1 = 15 characters, one more than the 14 that `kNameLimit` allows, so it should be refused up front. When `kits` is false the role stays empty, and a profile with `{role}` fails at the same early point.

For the random digits, `sharedDigits` wraps the source when the caller passes `draws`. It keeps a position that starts at zero for each call. If the list has no entry at that position, it draws from the source and appends the result; otherwise it returns the recorded entry. The first call finds the list empty and fills it, and the second call reads the entries back in order. If the source gives `40718263` for a PIN of `{random:8}`, the `M` call records it and the `S` call returns the same PIN without drawing.

Recording each draw by position matters when a profile has several random placeholders. With `{random:4}` in the name and `{random:6}` in the PIN, the list holds a four-digit and a six-digit entry, and the second module takes each one in its own place. This works because both calls expand the same `settings_` in the same order, so the counts match. Seeding a generator with a common value would be another way, but it would give up the system random source and bypass the one a test can inject.

The list belongs to the caller, and that sets one condition: each new kit needs an empty list. Passing the list of a finished kit would repeat its digits, so the comment in `settingsFor` says so. The own address is turned into digits before any placeholder is expanded, and a bad one returns before `fillAll` runs, so a refused address leaves `draws` untouched. Without `draws`, the source is used directly, and calls that do not pass the list get fresh digits as before.

`Profile::read` has to go, because the class declares no such member and a definition without a declaration does not compile. `ProvisionRun` hands `fromSettings` settings that it already has, so reading the file and putting the path before an error probably happens on that side now. With `read` gone, the `IniFile.h` include has no purpose here either. Some calls in `tests/cli` still use the shorter form of `fromSettings`, which the declaration does not accept, so whether that test is still built has to be checked.

Tests should pin down both roles for one unit, the refusal of `{role}` when `kits` is false, and the refusal of a name that only the role letter pushes past its limit. They should also run a profile with two random placeholders through an `M` and an `S` call with one list and compare both values. A counting source would show that the second call draws nothing, and a fresh list should draw again.

@@ -1,7 +1,8 @@
 /*
  * Expands a profile's settings for each module. The name and pin values may hold the placeholders
- * {n}, {n:W}, {addr}, {addr:K} and {random:D}, filled with a unit number, the module's own address
- * digits or random digits. splitTemplate cuts a value into Pieces and fill joins them for one
+ * {n}, {n:W}, {addr}, {addr:K}, {random:D} and, in a kit of two modules, {role}. They are filled
+ * with a unit number, the module's own address digits, random digits and the module's end of the
+ * link, M or S. splitTemplate cuts a value into Pieces and fill joins them for one
  * Filling. fromSettings expands every template at its longest and checks those lengths and
  * checkChanges, so a profile that could grow too long is refused before any module is reached.
  * settingsFor then fills in one module's real values and checks them again.
@@ -9,7 +10,6 @@
 #include "Profile.h"
 
 #include "DisplayText.h"
-#include "IniFile.h"
 #include "SettingsRules.h"
 
 #include <QRandomGenerator>
@@ -24,7 +24,7 @@
 // Wider than any limit of a value: a wider padding is refused by the limit, not here.
 constexpr int kWidestPadding = 99;
 
-enum class Kind { Text, Unit, Address, Random };
+enum class Kind { Text, Unit, Address, Random, Role };
 
 // `width` is the zero padding of a unit number, the trailing address digits kept, or the count of
 // random digits; `text` is used only for Text.
@@ -39,6 +39,7 @@
     int unit = 0;
     QString address; // twelve lower-case hexadecimal digits
     Profile::RandomDigits random;
+    QString role; // "M" or "S" in a kit of two, empty outside one
 };
 
 bool holdsPlaceholders(const QString& key) {
@@ -56,7 +57,7 @@
     return width;
 }
 
-// "n", "n:W", "addr", "addr:K" or "random:D", the text between the braces.
+// "n", "n:W", "addr", "addr:K", "random:D" or "role", the text between the braces.
 std::optional<Piece> readPlaceholder(const QString& inner) {
     // For "n:3" the kind is "n" and the argument "3". hasArgument tells "n" apart from "n:", whose
     // empty argument fails readWidth. "n:3:4" keeps "3:4" as its argument and fails too.
@@ -78,6 +79,9 @@
     } else if (kind == QLatin1String("random") && hasArgument) {
         if (const auto width = readWidth(argument, kFewestRandomDigits, kMostRandomDigits))
             return Piece{Kind::Random, {}, *width};
+    } else if (kind == QLatin1String("role") && !hasArgument) {
+        // Known everywhere, so that splitTemplate can say why it is refused outside a kit.
+        return Piece{Kind::Role, {}, 0};
     }
     return std::nullopt;
 }
@@ -89,7 +93,7 @@
     pieces.last().text += text;
 }
 
-std::optional<QList<Piece>> splitTemplate(const Assignment& a, QString& error) {
+std::optional<QList<Piece>> splitTemplate(const Assignment& a, bool kits, QString& error) {
     QList<Piece> pieces;
     const QString& t = a.value;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -111,8 +115,14 @@
         if (!piece) {
             error =
                 QStringLiteral("%1: %2 holds %3, which is not {n}, {n:W}, {addr}, {addr:K} "
-                               "(K 1 to 12) or {random:D} (D 4 to 8); write {{ for a \"{\".")
+                               "(K 1 to 12), {random:D} (D 4 to 8) or, with --pairs, {role}; "
+                               "write {{ for a \"{\".")
                     .arg(a.key, quotedValue(t), quotedValue(t.mid(i, end < 0 ? -1 : end - i + 1)));
+            return std::nullopt;
+        }
+        if (piece->kind == Kind::Role && !kits) {
+            error = QStringLiteral("%1: %2 holds {role}, which is filled in only with --pairs.")
+                        .arg(a.key, quotedValue(t));
             return std::nullopt;
         }
         pieces << *piece;
@@ -133,6 +143,8 @@
             text += QStringLiteral("%1").arg(f.unit, p.width, 10, QChar(u'0'));
         else if (p.kind == Kind::Address)
             text += f.address.right(p.width);
+        else if (p.kind == Kind::Role)
+            text += f.role;
         else
             text += f.random(p.width);
     }
@@ -144,6 +156,17 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return digits;
+}
+
+// The random digits for one module of a kit. The first module's call finds `draws` empty and
+// records each draw of `source` in it; the second's reads them back in the same order. Both calls
+// fill the same templates, so the counts agree.
+Profile::RandomDigits sharedDigits(Profile::RandomDigits source, QStringList* draws) {
+    return [source = std::move(source), draws, next = qsizetype(0)](int count) mutable {
+        if (next == draws->size())
+            *draws << source(count);
+        return draws->at(next++);
+    };
 }
 
 // Twelve lower-case hexadecimal digits of an own address as the module reports it; empty when
@@ -169,7 +192,8 @@
             filled << a;
             continue;
         }
-        const auto pieces = splitTemplate(a, error);
+        // Only the Filling of a kit has a role.
+        const auto pieces = splitTemplate(a, !f.role.isEmpty(), error);
         if (!pieces)
             return std::nullopt;
         filled << Assignment{a.key, fill(*pieces, f)};
@@ -180,9 +204,11 @@
 // The longest each setting can grow to: the highest unit number, the fullest address, nines for
 // the random digits. Its characters are those of every expansion, digits and letters aside.
 std::optional<QList<Assignment>> longestSettings(const QList<Assignment>& settings, int highestUnit,
-                                                 QString& error) {
+                                                 bool kits, QString& error) {
+    // Either role is one letter, so "M" stands for both.
     const Filling longest{highestUnit, QStringLiteral("f").repeated(kAddressDigits),
-                          [](int count) { return QStringLiteral("9").repeated(count); }};
+                          [](int count) { return QStringLiteral("9").repeated(count); },
+                          kits ? QStringLiteral("M") : QString()};
     return fillAll(settings, longest, error);
 }
 
@@ -204,11 +230,11 @@
 } // namespace
 
 std::optional<Profile> Profile::fromSettings(const QList<Assignment>& settings, int highestUnit,
-                                             QString& error) {
+                                             bool kits, QString& error) {
     // The longest expansion is checked for length first, so an overlong template is reported in
     // terms of what it can expand to. checkChanges then checks the characters of that expansion.
     // The templates, not the expansions, are kept.
-    const auto longest = longestSettings(settings, highestUnit, error);
+    const auto longest = longestSettings(settings, highestUnit, kits, error);
     if (!longest)
         return std::nullopt;
     error = checkLengths(settings, *longest);
@@ -219,25 +245,16 @@
     return Profile(settings);
 }
 
-std::optional<Profile> Profile::read(const QString& path, int highestUnit, QString& error) {
-    const auto settings = readIniFile(path, error);
-    if (!settings)
-        return std::nullopt;
-    auto profile = fromSettings(*settings, highestUnit, error);
-    // Only an error from fromSettings gets the path prefixed; a readIniFile error is left as that
-    // function set it.
-    if (!profile)
-        error = path + QStringLiteral(": ") + error;
-    return profile;
-}
-
 std::optional<QList<Assignment>> Profile::settingsFor(int unit, const QString& ownAddress,
-                                                      QString& error) const {
-    // An injected random_ is used when set, otherwise system random digits. The address is checked
-    // before any filling, and the filled values go through checkChanges again with this module's
-    // real values.
+                                                      QString& error, const QString& role,
+                                                      QStringList* draws) const {
+    // An injected random_ is used when set, otherwise system random digits. With draws, the second
+    // module of a kit gets the digits drawn for the first, so each kit needs a new, empty list.
+    // The address is checked before any filling, and the filled values go through checkChanges
+    // again with this module's real values.
+    const RandomDigits source = random_ ? random_ : RandomDigits(systemRandomDigits);
     const Filling filling{unit, addressDigits(ownAddress),
-                          random_ ? random_ : RandomDigits(systemRandomDigits)};
+                          draws ? sharedDigits(source, draws) : source, role};
     if (filling.address.isEmpty()) {
         error = QStringLiteral("the module's own address %1 is not twelve hexadecimal digits.")
                     .arg(quotedValue(ownAddress));
